The processBlock and chainOnly benchmarks end each pass over the signal with a short block whenever the block size does not divide the signal's length. This skews per_frame differently per block size. Every measured block should be full, so that per_frame at different sizes compares fairly.

Both loops take n as the smaller of block and length - pos, so when length is not a multiple of block, the last block of each pass holds only the remainder. A block has some cost that does not depend on its length, and in that last block this cost is divided among fewer frames. per_frame is computed from the summed frames, so it mixes full blocks with a short one, in a proportion that depends on the block size. That matters because these figures exist to compare small blocks with large ones.

With block 512 and a length of 203520 frames, the present loop runs 397 full blocks and then, at pos 203264, one block of 256. Under the new lines wholeLength is 203264, so after the block at pos 202752 the position returns to 0 and every block has 512 frames. With block 32 the same length divides evenly into 6360 blocks, so nothing changes there. With a length of 203515, however, block 32 now ends with 27 frames, and these are dropped too.

I cut the length to whole blocks of the size being measured. Carrying the remainder over into the start of the signal would also keep blocks full, but it would need a second copy inside the timed loop. The price of the cut is that two sizes may cover slightly different stretches, differing by less than one block of the larger size, which is small against a signal of several seconds. Since every block is then full, n is no longer needed, and neither is the setSize call, because buffer is already built with block samples. In chainOnly, l and r are already sized to block as well.

The reported per_frame values may shift a little, so figures from before and after should not be compared too finely. The cut relies on the block being no longer than the signal, because otherwise wholeLength would be 0 and the copy would read past the end. The sizes in use are probably all far below that, but any new size should respect it. A check would be that frames is always a multiple of block, and that pos + block never exceeds length.

@@ -90,19 +90,20 @@
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
 
+    // Full blocks only: a short one at the end of each pass would spread the cost of a block
+    // over fewer frames, and by a different amount for each block size.
+    const int wholeLength = length / block * block;
     int pos = 0;
     double frames = 0.0;
     for (auto _ : state)
     {
-        const int n = std::min (block, length - pos);
-        buffer.setSize (channels, n, false, false, true);
-        buffer.copyFrom (0, 0, sig.l.data() + pos, n);
+        buffer.copyFrom (0, 0, sig.l.data() + pos, block);
         if (channels == 2)
-            buffer.copyFrom (1, 0, sig.r.data() + pos, n);
+            buffer.copyFrom (1, 0, sig.r.data() + pos, block);
         proc->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        pos = pos + n >= length ? 0 : pos + n;
-        frames += n;
+        pos = pos + block >= wholeLength ? 0 : pos + block;
+        frames += block;
     }
     // Seconds per frame (a frame is one sample of every channel); the report shows it with an
     // SI prefix ("61n" is 61 ns per frame).
@@ -164,18 +165,18 @@
     std::vector<float> l (static_cast<size_t> (block)), r (static_cast<size_t> (block));
     vox::HistoryFeed feed; // points are accumulated but not published
 
+    const int wholeLength = length / block * block; // full blocks only, as in processBlock
     int pos = 0;
     double frames = 0.0;
     for (auto _ : state)
     {
-        const int n = std::min (block, length - pos);
-        std::copy_n (sig.l.data() + pos, n, l.data());
-        std::copy_n (sig.r.data() + pos, n, r.data());
+        std::copy_n (sig.l.data() + pos, block, l.data());
+        std::copy_n (sig.r.data() + pos, block, r.data());
         rorad->set (p, false);
-        chain->process (*rorad, l.data(), r.data(), n, feed);
+        chain->process (*rorad, l.data(), r.data(), block, feed);
         benchmark::DoNotOptimize (l.data());
-        pos = pos + n >= length ? 0 : pos + n;
-        frames += n;
+        pos = pos + block >= wholeLength ? 0 : pos + block;
+        frames += block;
     }
     state.counters["per_frame"] =
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
